When hfs_volume_resize refuses a grow because the allocation file's extent does not fit, or fails while writing the bitmap, the open volume's header keeps the planned values. A later header write would store them. After such a failure the header must read as before the resize was planned.

hfs_volume_resize plans directly in vh, which is the header of the open volume. By the time the loop over vh.allocationFile.extents compares each extent with t2 - r, the extents it checks are already the planned ones, and that loop can still return EFBIG. The loop over ranges can also stop, with EINVAL or with the error from write_bitmap_bytes. None of these returns undoes the plan, so the caller gets an error together with a record that describes a resize that did not happen. This matters because hfs_volume_flush_header and other calls on the same record write volume->header to the device. vlfs_tool treats a non-zero result as fatal, so the risk is for a caller that keeps using the volume.

Take 4096-byte blocks, r = 1, a volume of 32768 blocks, and a grow to t2 = 32769 that places a one-block extent at block 32768. The check compares 32769 with 32768 and returns EFBIG. Today vh still lists that extent, although the old volume ends at block 32767. With the header put back, the result is still EFBIG and vh lists the earlier extents. Likewise, if write_bitmap_bytes returns EIO, the caller still gets EIO, but with the earlier header.

I can't simply postpone the changes to vh, because write_bitmap_bytes probably finds the new blocks through the allocation file's extents in that same header. I therefore copy the header and restore it on these failures. Copying the whole header rather than just the fork also covers nextAllocation, which a shrink probably lowers while planning. The copy has to be taken after hfs_consolidate_allocation_file, because that call writes its own header and its result must survive a failed resize.

The restore concerns the record in memory only: bitmap blocks written before an I/O error stay written. A failure of the final header write is a different case, because by then the bitmap already describes the new size, so I leave it alone. A test should compare volume->header byte for byte before and after an EFBIG grow on a volume where consolidation moves nothing, and check that the error code is unchanged.

@@ -217,6 +217,11 @@
     // The allocation file gathered into the metadata zone first; a volume
     // that cannot be is resized all the same.
     (void)hfs_consolidate_allocation_file(volume);
+    // The resize is planned in the volume's own header, since the bitmap is
+    // written through the new extents. A failure up to the end of those
+    // writes puts this copy back, so that no later header write stores the
+    // extents of a resize that did not happen.
+    const hfs_plus_volume_header before = vh;
     auto bitmap = hfs_bitmap_new(volume);
     if (!bitmap) return ENOMEM;
     if (int rc = hfs_read_allocation_file(volume, bitmap.get())) return rc;
@@ -286,8 +291,10 @@
             // alternate header: a small grow of a volume whose allocation
             // file is full has no room for the extent there.
             for (const auto& e : vh.allocationFile.extents) {
-                if (e.blockCount.get() != 0 && std::uint64_t{e.startBlock.get()} + e.blockCount.get() > t2 - r)
+                if (e.blockCount.get() != 0 && std::uint64_t{e.startBlock.get()} + e.blockCount.get() > t2 - r) {
+                    vh = before;
                     return EFBIG;
+                }
             }
         }
     }
@@ -295,8 +302,11 @@
     hfs_bitmap_set_run(bitmap->bytes, static_cast<std::uint32_t>(t2 - r), r, true);
     add_range(t2 - r, r);
     for (const auto& [first, length] : ranges) {
-        if (first + length > bitmap->length) return EINVAL;
-        if (int rc = write_bitmap_bytes(volume, *bitmap, first, length)) return rc;
+        const int rc = first + length > bitmap->length ? EINVAL : write_bitmap_bytes(volume, *bitmap, first, length);
+        if (rc != 0) {
+            vh = before;
+            return rc;
+        }
     }
     if (shrink && volume->device_size >= r * b) {
         // The device's last blocks held the old volume's alternate header
